When a native path contains a byte that is not valid UTF-8, pathFromNative decodes the path with its own bit arithmetic, one character at a time, even for the parts that are perfectly good UTF-8. That makes a second UTF-8 decoder to maintain, and only unusual file names exercise it, so a mistake there could go unnoticed. The valid stretches of such a path should be decoded by Qt, and our own code should handle only the undecodable bytes. Results must stay exactly as they are in both directions, including byte-order marks anywhere in the path.

The loop in pathFromNative does two jobs at once. It asks validSequence how long the sequence at the front of bytes is, and then it computes the code point itself. It masks the lead byte with 0x7F >> length, shifts in six bits for each continuation byte, and splits the result into a surrogate pair when QChar::requiresSurrogates says so. A length of 0 means that the byte is undecodable, and the same expression then yields EscapeBase plus that byte.

None of this is wrong as far as I can see, but it is a full UTF-8 decoder that sits next to a helper, fromUtf8, which already hands bytes to QStringDecoder. A path without bad bytes probably never enters the loop, so the hand-written arithmetic runs only for odd file names. A slip in a mask or in the surrogate branch would therefore damage the valid part of such a name while every ordinary path still looked fine.

The reverse direction already shows a better shape. pathToNative keeps a runStart, converts the text before an escape with toUtf8 in one call, and then writes the single escaped byte. I want pathFromNative to work the same way: find the longest valid run at the front, let fromUtf8 decode it, turn the one byte after it into an escape, and continue behind that byte. The only knowledge of UTF-8 left in this code is then where a valid sequence ends.

To find the run I add validRun, which calls validSequence repeatedly and sums the lengths until it gets 0 or reaches the end. I considered asking isValidUtf8 about ever shorter prefixes instead, but that would scan the same bytes again and again. validSequence already rejects a length that exceeds bytes.size() and checks the candidate with isValidUtf8, so building on it keeps the same decision about which bytes count as undecodable. That matters, because a different split would change the strings that callers receive.

Another option would be to let the decoder process the whole path and look for replacement characters afterwards. That cannot work here, because U+FFFD does not say which byte it stands for, and a file name may also contain a genuine U+FFFD. The escapes have to be placed before Qt sees the bad bytes, so splitting into runs is the right boundary.

Take the bytes 41 FF C3 A9. Today the loop makes three passes over sequences: 0x41 gives 'A', 0xFF has length 0 and gives 0xDCFF, and C3 A9 is combined by hand into 0xE9, which is 'é'. With runs, validRun returns 1, fromUtf8 decodes 'A', and 0xFF becomes 0xDCFF. The remaining bytes C3 A9 form a run of 2, which equals bytes.size(), so the loop stops after appending 'é'. The string is the same three characters in both cases.

The byte-order mark is the case that could break quietly. For FF EF BB BF 41, the present arithmetic turns EF BB BF into U+FEFF like any other character. After the change those bytes stand at the start of a run, and a decoder that strips an initial mark would lose three bytes on the way back to the system. fromUtf8 passes ConvertInitialBom and constructs a fresh QStringDecoder on each call, so the mark survives at the start of every run. Its comment speaks only of a mark at the start, so I extend it to say that a run behind an escape may begin with one too.

The other edges follow from how the loop ends. If the first byte is bad, the run has length 0, fromUtf8 receives an empty view and appends nothing, and the escape still consumes one byte, so the loop always advances. If the last byte is bad, bytes becomes empty after the escape and the while condition ends the loop. A truncated sequence such as 61 E2 82 gives 'a' and then the two escapes 0xDCE2 and 0xDC82, exactly as now, because validSequence returns 0 for E2 when only two bytes remain and also for the lone 82.

Since the loop no longer mixes escapes with decoded code points, the mapping between a byte and its escape deserves one obvious home. I put toEscape and fromEscape next to isEscape, and pathToNative uses fromEscape where it now subtracts EscapeBase inline. The cast to unsigned char in toEscape is essential: where char is signed, adding 0xFF directly would subtract 1 from EscapeBase instead of adding 255. The run logic of pathToNative itself stays as it is.

std::max is used in this loop to step at least one byte, and that need disappears when the step is always run + 1. As far as I can tell nothing else here uses the algorithm header, so its include can go as well. The overview comment at the top gains a sentence about runs, because both directions now share that structure.

Tests should pin down exact strings as well as the round trip, since a round trip alone could hide a matching mistake in both directions. Useful inputs are 41 FF C3 A9, FF EF BB BF 41, the truncated 61 E2 82, several bad bytes in a row, and a four-byte character behind a bad byte, such as FF F0 9F 98 80, which must give 0xDCFF followed by the pair 0xD83D 0xDE00. Each of these should pass both before and after the change, because no caller should notice any difference.

@@ -2,13 +2,12 @@
  * Converts paths between the system's raw bytes and QString without losing bytes that are not
  * valid UTF-8. pathFromNative decodes valid UTF-8 as usual and turns each other byte into one
  * escape character. pathToNative writes each escape back as its byte and encodes everything else
- * as UTF-8.
+ * as UTF-8. Both work on runs: Qt converts each stretch of ordinary text as a whole, and only the
+ * undecodable bytes and their escapes are handled here one by one.
  */
 #include "platform/NativePath.h"
 
 #include <QStringDecoder>
-
-#include <algorithm>
 
 namespace velkora {
 
@@ -18,7 +17,8 @@
 // fall in 0xDC80..0xDCFF, the range isEscape tests.
 constexpr char16_t EscapeBase = 0xDC00;
 
-// QString::fromUtf8 would drop a byte-order mark at the start.
+// QString::fromUtf8 would drop a byte-order mark at the start. That matters for every run, since one
+// that follows an escape may begin with a mark too.
 QString fromUtf8(QByteArrayView bytes)
 {
     return QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom)(bytes);
@@ -27,6 +27,18 @@
 bool isEscape(char16_t c)
 {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// The cast keeps a signed char from counting down from EscapeBase.
+QChar toEscape(char byte)
+{
+    return QChar(char16_t(EscapeBase + static_cast<unsigned char>(byte)));
+}
+
+// The byte that toEscape turned into c.
+char fromEscape(char16_t c)
+{
+    return char(c - EscapeBase);
 }
 
 // The length of the valid UTF-8 sequence at the start of bytes, 0 if there is none.
@@ -47,6 +59,20 @@
     return length;
 }
 
+// The length of the longest valid UTF-8 run at the start of bytes. Unless it is the whole size, the
+// byte right after the run is undecodable.
+qsizetype validRun(QByteArrayView bytes)
+{
+    qsizetype end = 0;
+    while (end < bytes.size()) {
+        const qsizetype length = validSequence(bytes.sliced(end));
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end;
+}
+
 } // namespace
 
 QString pathFromNative(QByteArrayView bytes)
@@ -56,24 +82,15 @@
     QString path;
     path.reserve(bytes.size());
     while (!bytes.isEmpty()) {
-        const qsizetype length = validSequence(bytes);
-        const auto byte
-            = [&](qsizetype i) { return char32_t(static_cast<unsigned char>(bytes[i])); };
-        // Example: C3 A9 has length 2, so c starts as 0xC3 & 0x1F = 0x03 and becomes (0x03 << 6) |
-        // 0x29 = 0xE9, 'é'. A lone 0xFF gives the escape 0xDCFF.
-        char32_t c = length == 0 ? EscapeBase + byte(0)
-            : length == 1        ? byte(0)
-                                 : byte(0) & (0x7F >> length);
-        for (qsizetype i = 1; i < length; ++i)
-            c = (c << 6) | (byte(i) & 0x3F);
-        if (QChar::requiresSurrogates(c)) {
-            path += QChar(QChar::highSurrogate(c));
-            path += QChar(QChar::lowSurrogate(c));
-        } else {
-            path += QChar(char16_t(c));
-        }
-        // An undecodable byte still consumes one byte, so the loop always advances.
-        bytes = bytes.sliced(std::max<qsizetype>(length, 1));
+        const qsizetype run = validRun(bytes);
+        path += fromUtf8(bytes.first(run));
+        if (run == bytes.size())
+            break;
+        // Example: in 41 FF C3 A9 the first run is 41, 'A'. FF gives the escape 0xDCFF, and C3 A9 is
+        // the next run, 'é'. The escaped byte is consumed even after an empty run, so the loop
+        // always advances.
+        path += toEscape(bytes[run]);
+        bytes = bytes.sliced(run + 1);
     }
     return path;
 }
@@ -88,7 +105,7 @@
         if (!isEscape(c) || (i > 0 && path[i - 1].isHighSurrogate()))
             continue;
         bytes += path.sliced(runStart, i - runStart).toUtf8();
-        bytes += char(c - EscapeBase);
+        bytes += fromEscape(c);
         runStart = i + 1;
     }
     // runStart is still 0 only when no escape was found.
